The card-back chooser states several of its rules more than once. How far right the strip may start is worked out separately for the first visible back and for the scroll bar's range. The test for a valid index is spelled out three times, in two opposite forms, and recording and reloading a back set is repeated for choosing and cancelling. ShowBacks also mixes picture preparation with positioning. Please simplify this so that these rules cannot drift apart and the code reads more easily. The dialog must look and behave exactly as it does now, and FirstVisibleBack must return the same results.

The chooser works, so this is about where its rules live. The limit on how far right the strip may start appears twice. FirstVisibleBack compares selected + kVisibleBacks - 1 with count, falls back to count - kVisibleBacks and finally clamps at 0. ShowBacks computes std::max(0, count - kVisibleBacks) again for the end of the scroll bar's range. Those two must agree, because the value that FirstVisibleBack returns is put into that same scroll bar.

If someone changed one of them alone, setValue would clamp the bar to its range while SetFirst still received the unclamped number, and the bar and the strip would disagree. I therefore want one function, LastFirstBack, that gives the furthest start for a count, and both places should use it.

With that function, FirstVisibleBack becomes much shorter. Its condition selected + 5 > count says the same as selected - 1 > count - 6, so the branch merely picks the smaller of selected - 1 and count - 6. The early return for a selection below six stays, because back 3 must give 0 and not 2. Past that return, selected - 1 is at least 5, so clamping the limit at 0 before taking the minimum gives the same result as clamping at the end.

Take back 18 of 20. At present first starts as 17, 18 + 5 is 23 and exceeds 20, so first becomes 14 and the max leaves it there. In the new form LastFirstBack(20) is 14 and the minimum of 17 and 14 is 14. The boundary case is back 15 of 20: 15 + 5 equals 20 and does not exceed it, so the present code keeps 14, and the new code takes the minimum of 14 and 14.

A count below six is the other case worth checking. For selected 7 and count 4 the present code reaches -2 and the max turns it into 0. The new code gets 0 from LastFirstBack(4) and the minimum of 6 and 0 is 0. ShowBacks would not pass such a selection, since it resets an out-of-range one first, but FirstVisibleBack is a public function with a test of its own, so its results have to hold for any pair of arguments.

The index test is the second repeated rule. ShowBacks asks whether selected is outside the backs, ChooseSet asks the same about the combo index and entries, and OnOK asks the opposite question with the operators reversed. A small IsIndex(index, count) covers all three. It also keeps the -1 case intact: a combo box without a selection reports -1, IsIndex(-1, count) is false for any count, and ChooseSet still returns before it touches entries.

Choosing a set and cancelling both write options.backs and then call display.ChangeCardSet(). The order matters, because the display reloads from the recorded name. I put the pair into LoadBackSet. The comparison with openingSet stays in OnCancel and does not move into the helper, because ChooseSet reloads without any such comparison today, and making it skip a reload would be a change of behaviour.

ShowBacks spends most of its lines turning clImage pictures into QImage copies before it gets to its real job, which is to bring the strip and the scroll bar into step. I move that loop into BackPictures with its body as it is: a missing picture still becomes a null image, every picture is still copied, and each still gets the display's scale as its device pixel ratio. The function takes a const clDisplay, which is enough because Backs() and Scale() are const members. ShowBacks keeps reading the count from display.Backs(), so the number that drives the selection and the range has the same source as before.

All four helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declarations for code that needs no private state, since the display, the options and the numbers can simply be passed in. Nothing outside this file has to know about them.

The strip's constructor sets a fixed size with the same expression that SetBacks uses. With no pictures, SetBacks works out a back of 0 × 0, adds the 4-pixel border allowance and arrives at the 4 × 4 cell and the 24 × 4 strip that the constructor's comment describes. Calling SetBacks({}) from the constructor therefore gives the same size. It also calls update(), which is harmless for a widget that is not visible yet, and SetBacks is not virtual, so calling it from the constructor is safe.

In paintEvent the whole strip is filled with grey and then each unselected cell is filled with the same grey again. Since that colour is opaque, the second fill changes nothing, so only the selected cell needs a fill of its own. The loop also juggles a cell number c and an index first + c. Looping over the index up to a computed end is simpler, and the cell's x position is then (index - first) * cell.width().

For example, with 20 pictures, first 14 and selected 16, the present loop runs c from 0 to 5 and paints cell 2 yellow. The new end is the minimum of 20 and 20, the index runs from 14 to 19, and index 16 lands at x = 2 * cell.width(), which is the same cell. With 4 pictures and first 0, both forms stop after four cells and the last two remain grey.

OnInit fills the combo box and then searches entries for the catalogue index of the current set, using iterators and a cast. It can note the position during the listing instead: when the catalogue index equals the one Find returned, sets->count() before addItem is the position that the new item will get. If Find returns nothing, comparing the empty optional with an int is false, and if the current set has no backs the loop skips it, so in both cases the position stays -1. The explicit setCurrentIndex after the loop has to remain, because a combo box makes its first item current by itself when items are added to an empty one.

The existing checks on FirstVisibleBack should pass untouched, and the cases worth pinning there are back 5, back 6, back 15 of 20, back 18 of 20 and a count below six. For the dialog, a test should pin that the scroll bar's maximum is 14 for 20 backs and 0 for four, that an unknown current set leaves the combo box at -1, and that Cancel after a set change restores options.backs. Each of these holds for the present code too, so such tests would guard the refactoring and describe no new behaviour.

@@ -20,19 +20,52 @@
 #include "graphics/card_set_info.h"
 #include "graphics/display.h"
 
+namespace {
+
+// Whether `index` names one of `count` items. The combo box's -1 for no selection never does.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The furthest right the strip may start, which is also the end of the scroll bar's range.
+// 20 backs give 14, so backs 14 to 19 show; six backs or fewer give 0.
+int LastFirstBack(int count) { return std::max(0, count - kVisibleBacks); }
+
+// The loaded backs as pictures for the strip, one for each back and in the same order. The
+// backs hold the table's device pixels: shown one for one, as large on the desktop as the
+// cards on the table and as sharp.
+std::vector<QImage> BackPictures(const clDisplay& display) {
+    const clCardBacks& backs = display.Backs();
+    std::vector<QImage> pictures;
+    for (int i = 0; i < backs.Count(); ++i) {
+        const clImage* back = backs.Picture(i);
+        // A missing picture becomes a null image; the copy gives the strip pixels of its own.
+        QImage picture = back ? ImageView(*back).copy() : QImage();
+        // With the display's scale as pixel ratio, each picture's logical size is its pixel size
+        // divided by that scale, which the strip uses for its cell.
+        picture.setDevicePixelRatio(display.Scale());
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Records `path` as the file of the backs and loads it. The name is written first, because the
+// display reloads from options.backs; afterwards Backs() holds the new set's pictures.
+void LoadBackSet(clDisplay& display, clDisplayOptions& options, const std::string& path) {
+    options.backs = path;
+    display.ChangeCardSet();
+}
+
+}  // namespace
+
 // Examples with 20 backs: back 3 gives 0 (it fits in the first six); back 10 gives 9; back 18
-// gives 14, because 18 + 5 > 20, so backs 14 to 19 show. The max keeps the result at 0 or more
-// when there are fewer than six backs.
+// gives 14, the furthest right the strip may start.
 int FirstVisibleBack(int selected, int count) {
     if (selected < kVisibleBacks) return 0;
-    int first = selected - 1;
-    if (selected + kVisibleBacks - 1 > count) first = count - kVisibleBacks;
-    return std::max(0, first);
+    return std::min(selected - 1, LastFirstBack(count));
 }
 
 clBackStrip::clBackStrip(QWidget* parent) : QWidget(parent) {
-    // Before any backs arrive, a cell is 4 × 4, so the strip is 24 × 4.
-    setFixedSize(kVisibleBacks * cell.width(), cell.height());
+    // Without any backs a cell is 4 × 4, so the strip starts at 24 × 4.
+    SetBacks({});
 }
 
 void clBackStrip::SetBacks(std::vector<QImage> newPictures) {
@@ -60,17 +93,15 @@
 
 void clBackStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor grey(0x40, 0x40, 0x40);
-    painter.fillRect(rect(), grey);
-    const int count = static_cast<int>(pictures.size());
-    // The loop stops at the last picture, so near the end of a short set the remaining cells stay
-    // grey.
-    for (int c = 0; c < kVisibleBacks && first + c < count; ++c) {
-        const int index = first + c;
-        const QRect place(c * cell.width(), 0, cell.width(), cell.height());
-        // The cell is filled yellow and the picture is drawn 2 pixels in from its edges, so the
-        // selection shows as a yellow frame.
-        painter.fillRect(place, index == selected ? QColor(0xFF, 0xFF, 0x00) : grey);
+    painter.fillRect(rect(), QColor(0x40, 0x40, 0x40));
+    // The loop stops at the last picture, so in a set of fewer than six backs the remaining
+    // cells stay grey.
+    const int end = std::min(first + kVisibleBacks, static_cast<int>(pictures.size()));
+    for (int index = first; index < end; ++index) {
+        const QRect place(QPoint((index - first) * cell.width(), 0), cell);
+        // The selected cell is filled yellow and the picture is drawn 2 pixels in from its
+        // edges, so the selection shows as a yellow frame.
+        if (index == selected) painter.fillRect(place, QColor(0xFF, 0xFF, 0x00));
         painter.drawImage(place.topLeft() + QPoint(2, 2),
                           pictures[static_cast<std::size_t>(index)]);
     }
@@ -131,48 +162,36 @@
         // Signals are blocked while the combo box is filled, and the change handler is connected
         // only afterwards, so building the list never loads a set.
         const QSignalBlocker quiet(sets);
+        const auto current = catalogue.Find(options.backs);
+        // Stays at -1, no selection, when the current set is not found or has no backs.
+        int shown = -1;
         for (int i = 0; i < catalogue.Count(); ++i) {
             // Sets without backs are left out; `entries` maps each combo index to its catalogue
             // index.
             if (catalogue.Entry(i).BackSetCount() == 0) continue;
+            // The count before the item is added is the combo index it gets.
+            if (current == i) shown = sets->count();
             entries.push_back(i);
             sets->addItem(QString::fromStdString(catalogue.Entry(i).ShownDescription()));
         }
-        const auto current = catalogue.Find(options.backs);
-        const auto at =
-            current ? std::find(entries.begin(), entries.end(), *current) : entries.end();
-        // When the current set is not found or has no backs, the combo box shows no selection.
-        sets->setCurrentIndex(at == entries.end() ? -1 : static_cast<int>(at - entries.begin()));
+        sets->setCurrentIndex(shown);
     }
     connect(sets, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseSet(index); });
     ShowBacks(options.cardBack);
 }
 
 void clSelectBack::ShowBacks(int selected) {
-    const clCardBacks& backs = display.Backs();
-    const int count = backs.Count();
-    // The backs hold the table's device pixels: shown one for one, as large
-    // on the desktop as the cards on the table and as sharp.
-    std::vector<QImage> pictures;
-    for (int i = 0; i < count; ++i) {
-        const clImage* back = backs.Picture(i);
-        // A missing picture becomes a null image; the copy gives the strip pixels of its own.
-        QImage picture = back ? ImageView(*back).copy() : QImage();
-        // With the display's scale as pixel ratio, each picture's logical size is its pixel size
-        // divided by that scale, which SetBacks uses for the cell.
-        picture.setDevicePixelRatio(display.Scale());
-        pictures.push_back(std::move(picture));
-    }
-    strip->SetBacks(std::move(pictures));
+    const int count = display.Backs().Count();
+    strip->SetBacks(BackPictures(display));
     // A selection outside the loaded backs falls back to the first back.
-    if (selected < 0 || selected >= count) selected = 0;
+    if (!IsIndex(selected, count)) selected = 0;
     strip->SetSelected(selected);
     const int first = FirstVisibleBack(selected, count);
     // With the scroll bar's signals blocked, setting its range and value does not reach the strip;
     // SetFirst is then called directly.
     const QSignalBlocker quiet(scrollBar);
     // 20 backs give a range of 0 to 14; 4 backs give 0 to 0, and the bar is disabled.
-    scrollBar->setRange(0, std::max(0, count - kVisibleBacks));
+    scrollBar->setRange(0, LastFirstBack(count));
     scrollBar->setValue(first);
     scrollBar->setEnabled(count > kVisibleBacks);
     strip->SetFirst(first);
@@ -182,10 +201,8 @@
 void clSelectBack::ChooseSet(int index) {
     // The combo box reports -1 when it has no selection; that case and any out-of-range index are
     // ignored.
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    options.backs = catalogue.Entry(entries[static_cast<std::size_t>(index)]).Path();
-    // The display reloads from options.backs, so Backs() now holds the new set's pictures.
-    display.ChangeCardSet();
+    if (!IsIndex(index, static_cast<int>(entries.size()))) return;
+    LoadBackSet(display, options, catalogue.Entry(entries[static_cast<std::size_t>(index)]).Path());
     // The same back number stays selected; ShowBacks drops to 0 when the new set has fewer backs.
     ShowBacks(strip->Selected());
 }
@@ -193,15 +210,12 @@
 bool clSelectBack::OnOK() {
     const int selected = strip->Selected();
     // The chosen back is applied only here; an index beyond the loaded backs is left alone.
-    if (selected >= 0 && selected < display.Backs().Count()) display.SetCardBack(selected);
+    if (IsIndex(selected, display.Backs().Count())) display.SetCardBack(selected);
     return true;
 }
 
 bool clSelectBack::OnCancel() {
     // The set is reloaded only when it changed, and the player's back was never touched before OK.
-    if (options.backs != openingSet) {
-        options.backs = openingSet;
-        display.ChangeCardSet();
-    }
+    if (options.backs != openingSet) LoadBackSet(display, options, openingSet);
     return true;
 }
